bots_stats.cpp restates by hand facts that bots_stats.h owns: the number of sub-buckets per octave, the histograms inside BotsStats, and the outcomes that need a name. Nothing ties the copies together. A different LATENCY_SUB_BITS, a new histogram or a new outcome in the header can still compile and then quietly give wrong buckets, lost samples or an outcome reported as "unknown". The bucket arithmetic should follow the header, reset and merge should cover the same histograms, and such a mismatch should stop the build. Today's figures and names must stay the same.

The trouble here is not a wrong figure today but three places where this code copies something the header decides. The bucket functions repeat 64 and 63 as literals, reset and merge each list the histograms of BotsStats, and the name switch lists the outcomes. Each copy agrees with the header now. If one stops agreeing, the program can still build, and the swarm's report is simply wrong. For a measuring tool that is the worst kind of failure, because nobody has a second figure to compare with.

The bucket arithmetic is the clearest case. latency_bucket_of shifts by e - LATENCY_SUB_BITS, so it looks as if the resolution can be set in the header, but it then masks with 63, compares with 64 and multiplies by 64. latency_bucket_low and bucket_middle use only the literal 64. The constant therefore controls half of the formula, and changing it leaves the other half behind.

Suppose LATENCY_SUB_BITS becomes 7 and nothing else changes. For 200 the highest set bit is 7, so the present lines compute a shift of 0, 200 & 63 = 8 and bucket 64 + 0 + 8 = 72. For 136 they compute 136 & 63 = 8 and also reach bucket 72. Two clearly different latencies fall together, even though the resolution was meant to get finer. A value of 64 is worse still, because its highest set bit is 6 and the shift count becomes -1, which is undefined.

So I derive one constant, LATENCY_SUB_COUNT, from LATENCY_SUB_BITS and use it in all three functions. With the present value of 6 the result does not move. For 200 the octave is 7 - 6 = 1, 200 >> 1 is 100, 100 & 63 is 36, and the bucket is 64 + 64 + 36 = 164, as before. In the other direction, bucket 164 gives octave 1 and sub 36, so its low value is (64 + 36) << 1 = 200, and its middle is 200 + (2 - 1) / 2 = 200.

Deriving the constant is not enough by itself, since LATENCY_BUCKETS is also set in the header and sizes the counts array. A formula that follows LATENCY_SUB_BITS while the array does not would index past the end. I therefore state the relation as a static_assert: one bucket for each small value, plus LATENCY_SUB_COUNT buckets for each of the 64 - LATENCY_SUB_BITS octaves. At 6 bits that is 64 + 58 * 64 = 3776, which matches the header. At 7 bits the layout needs 7424 buckets while the header's expression gives 3712, so the build stops until both are right.

I prefer a compile-time check to a bounds check while recording. latency_bucket_of runs for each recorded sample, and the layout is fully known to the compiler, so a branch there would pay at run time for something that cannot vary at run time. It would also have to invent a behaviour for an index that is too large.

The histogram lists are the second copy. bots_stats_reset names seven histograms, bots_stats_merge names the same seven, and the comment in the merge asks whoever adds one to remember both. If the merge line is forgotten, the reporter's copy stays empty and its percentiles read 0. If the reset line is forgotten, the samples survive: bots_swarm.cpp merges a shard's stats and also resets them, so the old samples would probably be counted again at the next collection.

I replace both lists with one constexpr array of pointers to members, STATS_HISTOGRAMS, and let each function loop over it. The order stays the one that both functions use now. A macro that expands the list twice would also work, but pointers to members are ordinary C++, a debugger shows them, and the compiler can compare them, which the checks below need.

One shared list still leaves room for a histogram that is in the struct but not in the list. I check this by size: BotsStats must be exactly as large as BotsCounters plus one LatencyHistogram for each entry. Both types are made of uint64_t members, so there is no padding to account for. A new histogram without an entry makes the struct 30 KB too large and fails the build. A member that is neither a counter nor a histogram also fails, which I want, because neither reset nor merge would handle it.

The size check counts entries but does not look at which ones they are. Listing chunk twice and leaving out lag would have the right total, and would then double every chunk count on merge. A small constexpr function compares each entry with the earlier ones and rejects a repeat. With the right number of entries and no repeat, the list has to contain every histogram.

The outcome names are the third copy. An outcome without a case falls out of the switch and comes back as "unknown". The compiler may warn about a missing case, but that depends on the build flags. The report uses the name as a JSON key, so two outcomes without names would share a key and the second count would overwrite the first. The same happens if a case is copied and its string is not changed.

I considered a plain array indexed by BotEnd, but I keep the switch. In an array a name belongs to an outcome only by position, so one inserted in the wrong place would shift the others without any error, whereas a case label ties the two together. The switch moves into a constexpr function, end_name, that returns nullptr when there is no name. A second constexpr function walks the values below BOT_END_COUNT and requires each to have a name that differs from the earlier ones.

bots_end_name itself stays a normal function, because the header declares it without constexpr and its signature must not change. It calls end_name and turns nullptr into "unknown", so BOT_END_COUNT or a value outside the enum still gives the same text as now, and BOT_END_SOCKET_ERROR still gives "socket_error". The string comparison uses std::string_view, whose operators are constexpr in C++17, and that brings in one more standard header beside the one for std::size.

No runtime result should differ, so the existing tests for bucket round trips, the bucket of UINT64_MAX, merging and the verdict names are the right guard and need no new expectations. A useful extra test would record a different number of samples into each of the seven histograms, merge, compare every count, then reset and expect zeros. The mismatches themselves need no test, since they no longer produce a program to run. The file's opening comment also has to say that these parts are checked against the header.

@@ -3,44 +3,62 @@
  * names outcomes and adds one thread's figures into another's. Recording updates bucket counts,
  * min, max and count together, and merging sums the buckets and folds min and max, so a percentile
  * of merged histograms equals that of one histogram fed every sample. bots_stats_reset and
- * bots_stats_merge act on the counters as one block and on each histogram of BotsStats in turn.
+ * bots_stats_merge act on the counters as one block and on the histograms through one shared list.
+ * The bucket layout, that list and the outcome names have to agree with bots_stats.h; static
+ * assertions next to each of them stop the build when they do not.
  */
 #include "bots_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // -- Latency histogram ----------------------------------------------------------
-// Values below 64 have a bucket each. A larger value with its highest set bit
-// at e (6..63) falls in octave e - 6, sub-bucket = the 6 bits below that bit:
-// bucket 64 + (e - 6) * 64 + sub, spanning 2^(e-6) values.
+// With B = LATENCY_SUB_BITS and N = LATENCY_SUB_COUNT = 2^B, values below N have
+// a bucket each. A larger value with its highest set bit at e (B..63) falls in
+// octave e - B, sub-bucket = the B bits below that bit: bucket
+// N + (e - B) * N + sub, spanning 2^(e-B) values. The examples below use B = 6.
+
+static constexpr size_t LATENCY_SUB_COUNT = (size_t)1 << LATENCY_SUB_BITS;
+
+// latency_record indexes counts without a bounds check, so the array must hold exactly the buckets
+// of this layout: the single values, then one group of sub-buckets per octave.
+static_assert(LATENCY_BUCKETS == LATENCY_SUB_COUNT + (64 - LATENCY_SUB_BITS) * LATENCY_SUB_COUNT,
+              "LATENCY_BUCKETS does not match LATENCY_SUB_BITS");
 
 void latency_reset(LatencyHistogram *h) { std::memset(h, 0, sizeof *h); }
 
 size_t latency_bucket_of(uint64_t v) {
-    if (v < 64) return (size_t)v;
-    // e is the index of the highest set bit. Example: 200 is 11001000, so e = 7, sub = (200 >> 1)
-    // & 63 = 36 and the bucket is 64 + 64 + 36 = 164.
+    if (v < LATENCY_SUB_COUNT) return (size_t)v;
+    // e is the index of the highest set bit. Example: 200 is 11001000, so e = 7, the octave is 1,
+    // sub = (200 >> 1) & 63 = 36 and the bucket is 64 + 64 + 36 = 164.
     int e = 63 - __builtin_clzll(v);
-    uint64_t sub = (v >> (e - LATENCY_SUB_BITS)) & 63;
-    return 64 + (size_t)(e - LATENCY_SUB_BITS) * 64 + (size_t)sub;
+    int octave = e - LATENCY_SUB_BITS;
+    uint64_t sub = (v >> octave) & (LATENCY_SUB_COUNT - 1);
+    return LATENCY_SUB_COUNT + (size_t)octave * LATENCY_SUB_COUNT + (size_t)sub;
+}
+
+// The octave of a bucket past the single values (bucket >= LATENCY_SUB_COUNT).
+static size_t octave_of(size_t bucket) {
+    return (bucket - LATENCY_SUB_COUNT) / LATENCY_SUB_COUNT;
 }
 
 uint64_t latency_bucket_low(size_t bucket) {
-    if (bucket < 64) return bucket;
-    size_t octave = (bucket - 64) / 64, sub = (bucket - 64) % 64;
+    if (bucket < LATENCY_SUB_COUNT) return bucket;
+    size_t octave = octave_of(bucket), sub = (bucket - LATENCY_SUB_COUNT) % LATENCY_SUB_COUNT;
     // Inverse of latency_bucket_of on a bucket's lowest value: bucket 164 gives octave 1 and sub
     // 36, so (64 + 36) << 1 = 200.
-    return (uint64_t)(64 + sub) << octave;
+    return (uint64_t)(LATENCY_SUB_COUNT + sub) << octave;
 }
 
 // The value a bucket stands for: its middle.
 static uint64_t bucket_middle(size_t bucket) {
-    if (bucket < 64) return bucket;
+    if (bucket < LATENCY_SUB_COUNT) return bucket;
     // A bucket in octave k spans 2^k values and its middle rounds down, so widths 1 and 2 give the
     // low value itself.
-    uint64_t width = 1ull << ((bucket - 64) / 64);
+    uint64_t width = 1ull << octave_of(bucket);
     return latency_bucket_low(bucket) + (width - 1) / 2;
 }
 
@@ -95,7 +113,8 @@
 
 // -- Outcomes --------------------------------------------------------------------
 
-const char *bots_end_name(BotEnd end) {
+// The name of an outcome, nullptr for a value that has none.
+static constexpr const char *end_name(BotEnd end) {
     switch (end) {
     case BOT_END_NONE: return "none";
     case BOT_END_CONNECT_FAILED: return "connect_failed";
@@ -113,7 +132,25 @@
     case BOT_END_UNFINISHED: return "unfinished";
     case BOT_END_COUNT: break;
     }
-    return "unknown";
+    return nullptr;
+}
+
+// Reports use the names as keys, so each outcome needs one and no two may share it.
+static constexpr bool ends_named_apart() {
+    for (int i = 0; i < BOT_END_COUNT; i++) {
+        const char *name = end_name((BotEnd)i);
+        if (!name) return false;
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(name) == std::string_view(end_name((BotEnd)j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ends_named_apart(), "a BotEnd outcome has no name or shares one");
+
+const char *bots_end_name(BotEnd end) {
+    const char *name = end_name(end);
+    return name ? name : "unknown";
 }
 
 BotEnd bots_end_of_verdict(uint8_t status) {
@@ -130,15 +167,34 @@
 
 // -- Counters ----------------------------------------------------------------------
 
+// Every histogram of BotsStats, once: what bots_stats_reset and bots_stats_merge go through.
+static constexpr LatencyHistogram BotsStats::*STATS_HISTOGRAMS[] = {
+    &BotsStats::join,
+    &BotsStats::chunk,
+    &BotsStats::ping_tcp,
+    &BotsStats::ping_udp,
+    &BotsStats::lag,
+    &BotsStats::server_tick,
+    &BotsStats::server_rate,
+};
+
+static constexpr bool histograms_listed_once() {
+    for (size_t i = 0; i < std::size(STATS_HISTOGRAMS); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (STATS_HISTOGRAMS[i] == STATS_HISTOGRAMS[j]) return false;
+        }
+    }
+    return true;
+}
+// The size gives the number of histograms; with no entry repeated, none can be missing.
+static_assert(histograms_listed_once(), "a histogram is listed twice in STATS_HISTOGRAMS");
+static_assert(sizeof(BotsStats) ==
+                  sizeof(BotsCounters) + std::size(STATS_HISTOGRAMS) * sizeof(LatencyHistogram),
+              "BotsStats has a member that STATS_HISTOGRAMS does not list");
+
 void bots_stats_reset(BotsStats *s) {
     s->counters = BotsCounters{};
-    latency_reset(&s->join);
-    latency_reset(&s->chunk);
-    latency_reset(&s->ping_tcp);
-    latency_reset(&s->ping_udp);
-    latency_reset(&s->lag);
-    latency_reset(&s->server_tick);
-    latency_reset(&s->server_rate);
+    for (auto histogram : STATS_HISTOGRAMS) latency_reset(&(s->*histogram));
 }
 
 void bots_stats_merge(BotsStats *into, const BotsStats *from) {
@@ -153,13 +209,5 @@
     std::memcpy(b, &from->counters, sizeof b);
     for (size_t i = 0; i < n; i++) a[i] += b[i];
     std::memcpy(&into->counters, a, sizeof a);
-    // The histograms are listed one by one, so a histogram added to BotsStats needs a line here
-    // and in bots_stats_reset.
-    latency_merge(&into->join, &from->join);
-    latency_merge(&into->chunk, &from->chunk);
-    latency_merge(&into->ping_tcp, &from->ping_tcp);
-    latency_merge(&into->ping_udp, &from->ping_udp);
-    latency_merge(&into->lag, &from->lag);
-    latency_merge(&into->server_tick, &from->server_tick);
-    latency_merge(&into->server_rate, &from->server_rate);
-}
+    for (auto histogram : STATS_HISTOGRAMS) latency_merge(&(into->*histogram), &(from->*histogram));
+}
